The root range test repeats the name-status and size comparison that the other ranges already make against git, and its size failures do not say which file is wrong. State the comparison once, so both stay in step and a size mismatch names its path.

Two places hold the same rule. `expect_matches_git` compares `name_status(files)` with `git_name_status`, then compares both sizes of each file with `git_size`, leaving empty the side that an addition or deletion lacks. The root range test repeats this by hand: it compares the joined text with `git_list`, expects `before_size_bytes` to be `std::nullopt`, and expects `after_size_bytes` to equal `git_size` at HEAD. That is the general rule applied to a list of additions. The copy has also drifted, because its size checks do not print `f.path`.

The root test cannot call `expect_matches_git` as it stands, since that function computes its own list from `a` with renames off. The root test needs a list computed without a start, under both rename settings. So I separate computing the list from comparing it: a helper takes the finished list plus the two revisions that git should use. `expect_matches_git` keeps its checks on `old_path`, `content_hash` and `conflict_status`. I leave those out of the helper because the root test does not make them today, and this work should not add new expectations there.

For `a.txt` in the root range, the present lines expect an empty earlier size and `git_size(repo, "HEAD", "a.txt")` as the later one. With the helper, its type is `Added`, so the conditional gives the same two expectations, and a failure now prints `a.txt`. If the lister wrongly reported `a.txt` as `Deleted`, the helper would expect no later size, whereas the present loop still asks git for one. The test would still fail, because the name-status text would hold a D where git reports an A.

The comment about renames being off needs new wording, because the root test also passes a list made with renames on. What matters is that git's list contains no renames, so a renamed entry already fails the text comparison. The root test now runs `git diff` once per rename setting instead of once in total, which is a small cost for a single call in the loop.

@@ -77,17 +77,24 @@
     return out;
 }
 
-// Compares one range with git: the name-status list and every size (LFS pointer files excepted).
-void expect_matches_git(const TempRepo& repo, const std::string& a, const std::string& b) {
-    const auto files = list(repo, a, b, false);
+// Compares a finished list with git: the name-status list and every size (LFS pointer files excepted).
+void expect_names_and_sizes(const TempRepo& repo, const std::vector<ChangedFile>& files, const std::string& a, const std::string& b) {
     // Comparing the joined text checks the order of the entries too, not just which ones are
     // present.
     EXPECT_EQ(name_status(files), git_name_status(repo, a, b)) << a << ".." << b;
     for (const auto& f : files) {
-        // With renames off, one path names the file on both sides, so git can be asked for either
-        // size by f.path. Only the side an addition or deletion lacks must be empty.
+        // Git's list holds no renames, so one path names the file on both sides and git can be asked
+        // for either size by f.path. Only the side an addition or deletion lacks must be empty.
         EXPECT_EQ(f.before_size_bytes, f.change_type == ChangeType::Added ? std::nullopt : git_size(repo, a, f.path)) << f.path;
         EXPECT_EQ(f.after_size_bytes, f.change_type == ChangeType::Deleted ? std::nullopt : git_size(repo, b, f.path)) << f.path;
+    }
+}
+
+// Lists one range without renames and compares it with git; the remaining fields must be unset.
+void expect_matches_git(const TempRepo& repo, const std::string& a, const std::string& b) {
+    const auto files = list(repo, a, b, false);
+    expect_names_and_sizes(repo, files, a, b);
+    for (const auto& f : files) {
         EXPECT_FALSE(f.old_path) << f.path;
         EXPECT_FALSE(f.content_hash) << f.path;
         EXPECT_TRUE(std::holds_alternative<shared_contracts::conflict_status::Unconflicted>(f.conflict_status));
@@ -141,16 +148,12 @@
     repo.commit_all("root");
     // The lister gets no start at all, but `git diff` needs a left side; diffing from this id
     // makes git report the files of HEAD as added.
-    const auto git_list = git_name_status(repo, "4b825dc642cb6eb9a060e54bf8d69288fbee4904", "HEAD");
+    const std::string empty_tree = "4b825dc642cb6eb9a060e54bf8d69288fbee4904";
     // Pairing needs a deleted file, and a root range has none, so both settings must give the same
     // list even though a.txt and b.txt share their content.
     for (bool renames : {false, true}) {
         const auto files = list(repo, std::nullopt, "HEAD", renames);
-        EXPECT_EQ(name_status(files), git_list);
-        for (const auto& f : files) {
-            EXPECT_EQ(f.before_size_bytes, std::nullopt);
-            EXPECT_EQ(f.after_size_bytes, git_size(repo, "HEAD", f.path));
-        }
+        expect_names_and_sizes(repo, files, empty_tree, "HEAD");
     }
 }
 
